The meter readout test drives both channels with one constant level, so the left and right meters always have the same thing to show. A crossed or duplicated channel would go unnoticed there, and the right side's hold needle is never checked in GR mode, at the steady level or in OUT mode. Please make the idle tests tell the channels apart. Unequal levels should show on their own sides in IN mode, with GR and OUT checked too, and a level that rises on one channel should leave the other channel's readout alone. Keep the existing checks.

The weakness starts in ProcessConstant. It takes one value, fills the vector in with it, and then makes in2 a copy of in. Both input pointers handed to ProcessBlock therefore carry the same samples. Any test built on this helper feeds the limiter a signal in which left and right cannot be distinguished, whatever it goes on to check.

The steady-level part of the meter test shows the effect. It expects readouts[0] and readouts[1] both to read "-6.02". That proves that both controls get a text, but not that each text comes from its own channel. If the right readout were fed from the left meter, or if the two were swapped, the test would still see "-6.02" twice and would accept it.

The needles have a second gap. According to the index struct, the four needles are left fast, left hold, right fast and right hold. In GR mode and at the steady level the test looks at needles[1] only, which is the left hold needle. In OUT mode it compares the right readout's text with the engine's kOutRHold output but looks at no needle. The right hold needle, needles[3], could stay at an old position in any of these steps without a failure.

The first thing I need is a way to feed different levels. I will turn the body of the helper into ProcessLevels, which takes a left and a right value, and keep ProcessConstant as a one-line wrapper that passes its value twice. Existing calls keep their meaning, because the wrapper has the same parameters and the same default block of 256.

I considered overloading ProcessConstant instead. One version would take a double and two ints, the other two doubles and an int, with a defaulted block at the end. A call that passes an integer literal as a level could then pick the wrong overload or become ambiguous. A separate name avoids that and also says what the function does.

The second piece is a small check, ExpectChannel, which takes a channel number, a level and the expected text. It compares the channel's readout with the text, and the channel's hold needle with the position that the meter scale gives for MeterDB of the level. The needle index is 2 * channel + 1, so channel 0 reaches needles[1] and channel 1 reaches needles[3]. The tolerance is 1e-6, the one that the steady-level check already uses. A SCOPED_TRACE names the side, so a failure says at once which channel is wrong.

Take a left level of 0.5 and a right level of 0.25. The present helper cannot express this input at all; with 0.5 it yields "-6.02" on both sides. With separate levels the left side should still read "-6.02", and the right side, at half the amplitude, should read "-12.04". A crossed pair would now show the two texts the wrong way round, and a duplicated channel would show one text twice. Both mistakes fail.

I will run that case in both directions, with the louder level first on the left and then on the right. One direction would already catch a swap, but the mirrored one also catches a fault that happens to favour one side, such as the left readout showing the larger of the two levels. For the fast needles I only ask that the louder channel's needle stands higher. Their ballistics are not something this test states, so an exact position would be a guess.

GR mode needs a different expectation. The existing test shows that a level of 0.5 on both channels gives no reduction, so a quieter second channel should not cause any either. Both sides should read "0.00", with the hold needles at the 0 dB position. Passing a level of 1.0 to ExpectChannel expresses this, because 1.0 is 0 dB. In the existing test I will keep the exact 0.78 comparison for the left needle and add the same comparison for the right one.

In OUT mode I do not want to fix a number, because the output level depends on the default settings. The existing test formats the engine's kOutRHold value and compares the text, and I will do the same for the unequal input and compare the needle with the same value. The two readouts must also differ, since the inputs are a factor of two apart and nothing is reduced. I leave the left output without a reference value of its own.

A second scenario covers movement rather than a single steady state. Both channels start at 0.25 and read "-12.04". Then one channel goes to 0.5 while the other stays. Before the idle tick the readouts must still show the old level, because rendering does not touch the editor's controls. After the tick the risen channel reads "-6.02" and the other one still reads "-12.04". This runs once for each channel.

I only test a rise and not a fall. A hold meter comes down at a rate of its own, and a check of a falling level would have to assume how long that takes. A rise to 0.5 within 48000 frames asks no more than the existing test already does when it starts from silence. I also leave out a fully silent channel next to a playing one, since the "-INF" text for a channel that has rendered zeros probably depends on the floor that MeterDB applies.

Each new case will build its own plug-in and editor, so no meter state carries over from one direction to the next. Before the first idle tick I will assert that a refresh is due, as the existing test does. Otherwise a readout that had simply not been updated could be mistaken for a wrong channel.

Nothing outside the tests has to change. The indices, the meter scale and the engine's meter outputs are already public, and the existing checks stay with their values and tolerances. What these tests should pin down is that each readout and each hold needle belongs to one channel, in every meter mode and not only when both channels happen to agree.

@@ -23,16 +23,23 @@
 
 namespace {
 
-void ProcessConstant(ORBEX9& plug, double value, int nFrames, int block = 256)
-{
-  std::vector<double> in(static_cast<size_t>(block), value), out(static_cast<size_t>(block));
-  std::vector<double> in2 = in, out2 = out;
+// Renders a constant level of its own on each channel.
+void ProcessLevels(ORBEX9& plug, double left, double right, int nFrames, int block = 256)
+{
+  std::vector<double> in(static_cast<size_t>(block), left), out(static_cast<size_t>(block));
+  std::vector<double> in2(static_cast<size_t>(block), right), out2 = out;
   for (int done = 0; done < nFrames; done += block)
   {
     double* i[2] = {in.data(), in2.data()};
     double* o[2] = {out.data(), out2.data()};
     plug.ProcessBlock(i, o, block);
   }
+}
+
+// Renders the same constant level on both channels.
+void ProcessConstant(ORBEX9& plug, double value, int nFrames, int block = 256)
+{
+  ProcessLevels(plug, value, value, nFrames, block);
 }
 
 // Records the latency the adapter reports to its listeners.
@@ -57,6 +64,16 @@
 {
   const auto* text = dynamic_cast<const fx::gfx::ITextControl*>(editor.Control(idx));
   return text ? text->GetStr() : "(none)";
+}
+
+// Checks the readout and the hold needle of one channel (0 left, 1 right) against a level.
+void ExpectChannel(ORBEX9& plug, const EditorDriver& editor, int channel, double level, const char* text)
+{
+  SCOPED_TRACE(channel == 0 ? "left" : "right");
+  const ORBEX9::ControlIndices& indices = plug.GetControlIndices();
+  EXPECT_STREQ(Text(editor, indices.readouts[channel]), text);
+  EXPECT_NEAR(editor.Control(indices.needles[2 * channel + 1])->GetValue(),
+              plug.GetMeterScale().Map(MeterDB(level)), 1e-6);
 }
 
 } // namespace
@@ -298,7 +315,9 @@
   SetParam(*plug, kMeterMode, 1);
   plug->UpdateMeterReadouts();
   EXPECT_STREQ(Text(editor, c.readouts[0]), "0.00");
+  EXPECT_STREQ(Text(editor, c.readouts[1]), "0.00");
   EXPECT_DOUBLE_EQ(editor.Control(c.needles[1])->GetValue(), 0.78);
+  EXPECT_DOUBLE_EQ(editor.Control(c.needles[3])->GetValue(), 0.78);
 
   // A steady level of 0.5 reads -6.02 dB and puts the needle between the scale's points.
   SetParam(*plug, kMeterMode, 0);
@@ -310,6 +329,7 @@
   EXPECT_STREQ(Text(editor, c.readouts[1]), "-6.02");
   const double expected = plug->GetMeterScale().Map(MeterDB(0.5));
   EXPECT_NEAR(editor.Control(c.needles[1])->GetValue(), expected, 1e-6);
+  EXPECT_NEAR(editor.Control(c.needles[3])->GetValue(), expected, 1e-6);
   EXPECT_GT(expected, 0.26); // between the -7 and -6 dB marks
   EXPECT_LT(expected, 0.335);
 
@@ -318,15 +338,96 @@
   ASSERT_FALSE(plug->Engine().RefreshDue());
   plug->OnIdle();
   EXPECT_STREQ(Text(editor, c.readouts[0]), "0.00");
+  EXPECT_STREQ(Text(editor, c.readouts[1]), "0.00");
   EXPECT_DOUBLE_EQ(editor.Control(c.needles[1])->GetValue(), 0.78);
+  EXPECT_DOUBLE_EQ(editor.Control(c.needles[3])->GetValue(), 0.78);
   SetParam(*plug, kMeterMode, 2, fx::kHost);
   plug->OnIdle();
   char out[32];
   std::snprintf(out, sizeof(out), "%.2lf", MeterDB(plug->Engine().MeterOutput(LimiterMeters::kOutRHold)));
-  EXPECT_STREQ(Text(editor, c.readouts[1]), out);
+  ExpectChannel(*plug, editor, 1, plug->Engine().MeterOutput(LimiterMeters::kOutRHold), out);
   EXPECT_STRNE(out, "0.00");
   editor.Close();
   // Without an editor the readouts are not touched (and nothing crashes).
   plug->UpdateMeterReadouts();
   plug->OnIdle();
 }
+
+TEST(ProductIdle, MeterReadoutsKeepTheChannelsApart)
+{
+  TempHome home;
+  struct Case
+  {
+    double left;
+    double right;
+    const char* leftText;
+    const char* rightText;
+  };
+  for (const Case c : {Case{0.5, 0.25, "-6.02", "-12.04"}, Case{0.25, 0.5, "-12.04", "-6.02"}})
+  {
+    SCOPED_TRACE(c.left > c.right ? "left louder" : "right louder");
+    auto plug = MakePlug();
+    EditorDriver editor(*plug);
+    Prepare(*plug);
+    editor.Open();
+    const ORBEX9::ControlIndices& indices = plug->GetControlIndices();
+
+    // IN mode: each side shows its own level, the louder channel's fast needle stands higher.
+    ProcessLevels(*plug, c.left, c.right, 48000);
+    ASSERT_TRUE(plug->Engine().RefreshDue());
+    plug->OnIdle();
+    ExpectChannel(*plug, editor, 0, c.left, c.leftText);
+    ExpectChannel(*plug, editor, 1, c.right, c.rightText);
+    const double leftFast = editor.Control(indices.needles[0])->GetValue();
+    const double rightFast = editor.Control(indices.needles[2])->GetValue();
+    if (c.left > c.right)
+      EXPECT_GT(leftFast, rightFast);
+    else
+      EXPECT_GT(rightFast, leftFast);
+
+    // GR mode: neither level is reduced, so both sides stand at 0 dB.
+    SetParam(*plug, kMeterMode, 1);
+    plug->OnIdle();
+    ExpectChannel(*plug, editor, 0, 1.0, "0.00");
+    ExpectChannel(*plug, editor, 1, 1.0, "0.00");
+
+    // OUT mode: the right side shows the right output, and the left side another level.
+    SetParam(*plug, kMeterMode, 2);
+    plug->OnIdle();
+    const double outRight = plug->Engine().MeterOutput(LimiterMeters::kOutRHold);
+    char out[32];
+    std::snprintf(out, sizeof(out), "%.2lf", MeterDB(outRight));
+    ExpectChannel(*plug, editor, 1, outRight, out);
+    EXPECT_STRNE(Text(editor, indices.readouts[0]), out);
+    editor.Close();
+  }
+}
+
+TEST(ProductIdle, ARisingChannelMovesOnlyItsOwnReadout)
+{
+  TempHome home;
+  for (const int rising : {0, 1})
+  {
+    SCOPED_TRACE(rising == 0 ? "left rises" : "right rises");
+    const int steady = 1 - rising;
+    auto plug = MakePlug();
+    EditorDriver editor(*plug);
+    Prepare(*plug);
+    editor.Open();
+
+    ProcessConstant(*plug, 0.25, 48000);
+    ASSERT_TRUE(plug->Engine().RefreshDue());
+    plug->OnIdle();
+    ExpectChannel(*plug, editor, rising, 0.25, "-12.04");
+    ExpectChannel(*plug, editor, steady, 0.25, "-12.04");
+
+    // Rendering alone leaves the editor as it was; the idle tick shows the new level.
+    ProcessLevels(*plug, rising == 0 ? 0.5 : 0.25, rising == 1 ? 0.5 : 0.25, 48000);
+    ASSERT_TRUE(plug->Engine().RefreshDue());
+    ExpectChannel(*plug, editor, rising, 0.25, "-12.04");
+    plug->OnIdle();
+    ExpectChannel(*plug, editor, rising, 0.5, "-6.02");
+    ExpectChannel(*plug, editor, steady, 0.25, "-12.04");
+    editor.Close();
+  }
+}
